The fit bounds exist only as two numbers in the left panel. The plot does not show which stretch of the line they cover, and a left bound typed above the right one looks like any other. Show the fit interval on the plot, follow the bounds as they change, and use a different colour when they are the wrong way round. With neither point mode on, a plain left drag near an edge should move that bound, catch on nearby points and stop at the other bound. Add a button that sets the bounds to the ends of the active line without changing the zoom.

The two bounds, `spnedtLeftBound` and `spnedtRightBound`, start at 0 and 100, and `ActivateLine` moves them to the temperatures of the first and last points. In the code I am about to touch, nothing on the plot depends on them. Somebody who wants to fit only the middle of a table reads temperatures off the axis, types two numbers and has to imagine where they fall among the points.

A wrong entry is equally silent. If the left bound is 1300 and the right one is 1100, both edits accept the values and the plot looks the same as before. What the fit does with such a pair is decided in its own code, so I do not judge it here. The window can still show that the pair is the wrong way round before the user presses the button.

There is also no separate way to get the whole line back. The bounds are set to the line's ends only inside `ActivateLine`, which also recolours the lines and calls `FitAxesToPoints`, so a zoomed view is lost. A point added beyond the last one is a likely case: the bounds would then need to grow, while the user probably wants to keep looking at the same place.

I want the spin edits to remain the only owners of the bounds. The band reads them and writes back through `setValue`, so the fit has no second pair of values to disagree with. The band is therefore a `QCPItemRect` subclass in the anonymous namespace that holds a pointer to the form. It needs no new member in the class declaration, because the two lambdas that use it capture the pointer, and the plot owns the item.

I could draw the interval with two more graphs, but graphs here stand for point lines and fitted curves, and an extra one could disturb code that counts them. An item is separate from both. Its corners take X in plot coordinates and Y as a ratio of the axis rect, so zooming the Y axis does not affect its height. I run the ratio from -0.1 to 1.1, which puts the horizontal sides outside the clipping area and leaves just the two vertical edges. The item goes on the "background" layer, below the grid and the points.

Following the bounds takes one connection per edit. `valueChanged` fires for typing, for arrows and for the `setValue` calls made when a line is activated, so all of these paths reach `ShowBounds`. Activating a line changes two values in a row, so I request `rpQueuedReplot`, which merges the requests into one later redraw. The immediate `replot` at the end of `ActivateLine` already draws the band in its new place, because the signals are delivered synchronously.

For dragging, I use the layerable's own mouse events and do not connect another handler to the plot's press signal. QCustomPlot offers a press to the layerables under the cursor from the top down and goes on to the next one when the event is ignored. The band accepts the press only when it is on an edge, and otherwise ignores it, so a press in the middle of the band still reaches the axis rect. A separate handler on the signal would have to switch range dragging off and on again around each drag.

The edge must not compete with the other mouse gestures. `EdgeAt` returns null as soon as any modifier is held, which leaves Alt for dragging points and Shift for the rescaling click. It also returns null while `btnAddPoint` or `btnDelPoint` is checked, so a click meant to add or delete a point beside an edge does not move the bound too. One behaviour does change: a plain left drag that starts within 5 pixels of an edge now moves the bound, where before it probably panned the plot. The cursor turns into a horizontal splitter there, so the user can tell in advance.

Catching on points matters more than it may seem. After activation both edges lie exactly on the end points. Without catching, a press with a two-pixel slip would move the left bound just inside the first point, and that point could drop out of the fit unnoticed. So while an edge is dragged, a point of `FitPoints` within 5 pixels of the mouse supplies its own temperature, and the nearest one wins. Before any line is activated `FitPoints` is null, and the raw coordinate is used.

Take a line with points at 1000, 1100, 1200, 1300 and 1400 on an axis where one pixel is one degree. Today activation puts 1000 and 1400 in the edits, and the plot gives no sign of it. With the band, the same activation shades 1000 to 1400. Dragging the left edge to 1103 gives 1100, because that point is 3 pixels away, while dragging it to 1120 gives 1120. Dragging it on to 1450 gives 1400, because the left bound is limited by the right one.

Typed bounds are not limited in this way. With 1300 on the left and 1100 on the right, the edits keep both numbers as they do today, but the band turns pale red. `QCPItemRect` normalises its rectangle, so the band still covers 1100 to 1300. Equal bounds leave a single vertical line. In that case both edges are equally far from the mouse, and the side on which the user presses decides which bound is taken, so the interval can be opened again in either direction.

The code that sets the bounds to the line's ends moves into `BoundsToLine`, because `ActivateLine` and the new "Вся линия" button need the same rule, including that an empty list leaves the bounds alone. The button works on `FitPoints`, the list that the next fit uses, and does nothing while no line is active. It does not touch the axes. The point lists are kept in ascending order of temperature, so the first and last elements are the ends.

Construction order now matters a little more. The band reads both edits when it is created, and `BuildLeftPanel` already runs before `BuildPlot`, so the order is right, but its comment should state the new reason. The lambdas that use the band have the plot or the form as their context object, and the item lives as long as the plot.

A test should activate a line and check that the plot's one item has its corners at the first and last temperatures, then change an edit and see the corner follow. Swapped bounds should change the brush. Simulated mouse events on a shown form should cover an edge dragged near a point, an edge dragged past the other one, and a press on an edge with the add mode on, which must leave both bounds as they are. For the button, the bounds should return to the ends while the range of `xAxis` stays as it was.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,14 @@
 const QColor kActiveLine(Qt::blue);
 const QColor kOtherLine(Qt::black);
 
+// The band of the fit interval, and the same band when the left bound lies above the right one.
+const QColor kFitInterval(225, 238, 255);
+const QColor kSwappedInterval(255, 222, 222);
+
+// How near, in pixels, the mouse takes hold of an edge of the band, and a dragged edge catches
+// on a point.
+constexpr double kEdgeGrip = 5;
+
 // Axis labels in the format "###0.##".
 class TAprocTicker : public QCPAxisTicker {
 protected:
@@ -54,6 +63,104 @@
     edit->setValue(value);
     return edit;
 }
+
+// Sets the fit bounds to the temperatures of the first and last points; an empty list leaves
+// them as they were.
+void BoundsToLine(TfrmAprocGraph& form, const TAprocPointList& points)
+{
+    if (points.empty())
+        return;
+    form.spnedtLeftBound->setValue(points.front().X);
+    form.spnedtRightBound->setValue(points.back().X);
+}
+
+// The fit interval on the plot: a pale band between the two bounds over the whole height of the
+// axis rect. The spin edits own the bounds; the band shows them and sets them when one of its
+// edges is dragged.
+class TFitBand : public QCPItemRect {
+public:
+    explicit TFitBand(TfrmAprocGraph* form)
+        : QCPItemRect(form->XYPlot), form_(form)
+    {
+        // Under the grid and the lines.
+        setLayer(QStringLiteral("background"));
+        setSelectable(false);
+        for (QCPItemPosition* corner : {topLeft, bottomRight})
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        ShowBounds();
+    }
+
+    void ShowBounds()
+    {
+        const double left = form_->spnedtLeftBound->value();
+        const double right = form_->spnedtRightBound->value();
+        // The heights reach past 0..1, so the horizontal sides are clipped away and only the
+        // two edges are seen.
+        topLeft->setCoords(left, -0.1);
+        bottomRight->setCoords(right, 1.1);
+        const QColor color = left <= right ? kFitInterval : kSwappedInterval;
+        setPen(QPen(color.darker(130)));
+        setBrush(QBrush(color));
+    }
+
+    // The bound whose edge the mouse can take hold of, or null. Held keys and the point modes
+    // have their own meaning for the mouse.
+    TRxSpinEdit* EdgeAt(const QMouseEvent* event) const
+    {
+        if (event->modifiers() != Qt::NoModifier || form_->btnAddPoint->isChecked() ||
+            form_->btnDelPoint->isChecked())
+            return nullptr;
+        if (!form_->XYPlot->axisRect()->rect().contains(event->position().toPoint()))
+            return nullptr;
+        const double x = event->position().x();
+        const double leftEdge = topLeft->pixelPosition().x();
+        const double toLeft = std::abs(x - leftEdge);
+        const double toRight = std::abs(x - bottomRight->pixelPosition().x());
+        if (std::min(toLeft, toRight) > kEdgeGrip)
+            return nullptr;
+        // When the edges coincide, the side of the mouse decides, so either can be pulled out.
+        const bool takeLeft = toLeft < toRight || (toLeft == toRight && x < leftEdge);
+        return takeLeft ? form_->spnedtLeftBound : form_->spnedtRightBound;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event, const QVariant&) override
+    {
+        dragged_ = event->button() == Qt::LeftButton ? EdgeAt(event) : nullptr;
+        // An ignored press goes on to the axis rect below.
+        event->setAccepted(dragged_ != nullptr);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event, const QPointF&) override
+    {
+        if (!dragged_)
+            return;
+        const QCPAxis* axis = form_->XYPlot->xAxis;
+        const double pixel = event->position().x();
+        double x = axis->pixelToCoord(pixel);
+        // The nearest point within the grip gives its exact temperature, so that a small slip
+        // of the mouse does not leave an end point outside.
+        if (form_->FitPoints) {
+            double nearest = kEdgeGrip;
+            for (const TAprocPoint& p : *form_->FitPoints) {
+                const double distance = std::abs(axis->coordToPixel(p.X) - pixel);
+                if (distance <= nearest) {
+                    nearest = distance;
+                    x = p.X;
+                }
+            }
+        }
+        // A dragged edge stops at the other one.
+        if (dragged_ == form_->spnedtLeftBound)
+            dragged_->setValue(std::min(x, form_->spnedtRightBound->value()));
+        else
+            dragged_->setValue(std::max(x, form_->spnedtLeftBound->value()));
+    }
+
+private:
+    TfrmAprocGraph* form_;
+    TRxSpinEdit* dragged_ = nullptr;
+};
 
 // The legend of line j of the active graph mode, or the grid's column name
 // when the mode is unknown or names fewer lines.
@@ -122,8 +229,8 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(BuildLeftPanel());
-    // The left panel is built first; the plot has to exist before the mover, which is constructed
-    // on XYPlot.
+    // The left panel is built first, since the plot's fit band reads the bounds; the plot has to
+    // exist before the mover, which is constructed on XYPlot.
     BuildPlot();
     middle->addWidget(XYPlot, 1);
     root->addLayout(middle, 1);
@@ -172,6 +279,16 @@
     spnedtRightBound = BoundEdit("spnedtRightBound", 100, panel);
     layout->addWidget(spnedtLeftBound);
     layout->addWidget(spnedtRightBound);
+    auto* btnWholeLine = new QPushButton(QStringLiteral("Вся линия"), panel);
+    btnWholeLine->setObjectName(QStringLiteral("btnWholeLine"));
+    btnWholeLine->setToolTip(QStringLiteral("Участок от первой до последней точки линии"));
+    btnWholeLine->setAutoDefault(false);
+    layout->addWidget(btnWholeLine);
+    // Unlike ActivateLine, this leaves the axes as they are.
+    connect(btnWholeLine, &QPushButton::clicked, this, [this] {
+        if (FitPoints)
+            BoundsToLine(*this, *FitPoints);
+    });
 
     rgrAprocType = new QGroupBox(QStringLiteral("Вид апроксимации"), panel);
     rgrAprocType->setObjectName(QStringLiteral("rgrAprocType"));
@@ -270,6 +387,25 @@
     }
     XYPlot->legend->setVisible(false);
 
+    // The band follows the bounds however they change. The redraw is queued, so that setting
+    // both bounds in a row costs one.
+    auto* band = new TFitBand(this);
+    for (TRxSpinEdit* bound : {spnedtLeftBound, spnedtRightBound}) {
+        connect(bound, &QDoubleSpinBox::valueChanged, XYPlot, [this, band] {
+            band->ShowBounds();
+            XYPlot->replot(QCustomPlot::rpQueuedReplot);
+        });
+    }
+    // The cursor tells where an edge can be dragged; during a drag it stays as it is.
+    connect(XYPlot, &QCustomPlot::mouseMove, this, [this, band](QMouseEvent* event) {
+        if (event->buttons() != Qt::NoButton)
+            return;
+        if (band->EdgeAt(event))
+            XYPlot->setCursor(Qt::SplitHCursor);
+        else
+            XYPlot->unsetCursor();
+    });
+
     // Shift with a click, without a drag, gives back the scale of the points.
     connect(XYPlot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
         // The press position comes from the mousePress handler below. A release less than 3 pixels
@@ -347,12 +483,7 @@
         pen.setColor(int(i) == n - 1 ? kActiveLine : kOtherLine);
         ndsXYLine[i]->setPen(pen);
     }
-    // The bounds become the temperatures of the first and last points; an empty list leaves them
-    // as they were.
-    if (!L.empty()) {
-        spnedtLeftBound->setValue(L.front().X);
-        spnedtRightBound->setValue(L.back().X);
-    }
+    BoundsToLine(*this, L);
     // BtnApprocClick fits this list until another line is activated.
     FitPoints = &L;
     Mover->ActiveList = n - 1;
